The Berlekamp-Massey tests hand back each run as a degree and a vector, and a failed run is marked only by a negative degree. The vector then holds the filler words instead of a polynomial, and nothing in its type says so. Each test has to remember this, so the checks differ: the test on arbitrary sequences never looks at Lambda after a failure, nor at the polynomial libgcd8 gives for a too short sequence. Make a run without a polynomial unmistakable in the tests, and hold every failed run to returning -1 with Lambda untouched.

run_bm wraps BerlekampMassey64s and returns a BmResult, which is an int L and a Poly lambda. When the routine succeeds, lambda is cut to its first L + 1 words and is a real polynomial. When L is negative, lambda is the whole output buffer, still expected to be full of the filler value -7. One field therefore has two meanings, and only the sign of the other field tells them apart. This is the old C convention carried into a C++ helper that has no need of it.

The cost shows in the callers. EdgeCases knows the convention and scans r.lambda for -7 after a failure. The test on arbitrary sequences only compares r.L with -1, so a library that scribbled on Lambda before failing passes there. The same test asks libgcd8 for degree 0 on a too short sequence but never checks that the single coefficient is 1. The header promises both: -1 comes with Lambda untouched, and libgcd8 writes Lambda = 1 and returns 0.

The clearer form is std::optional<Poly>: a polynomial when there is one, nothing when the routine fails. The file already uses structured bindings, so C++17 is available and the only new requirement is the <optional> header. The degree does not need a field of its own, because the polynomial is built from exactly L + 1 words and deg gives L back.

The failure contract then belongs in run_bm, the one place that still has the raw return value and the buffer. There I check that L is exactly -1 and that the buffer equals a fresh vector of n / 2 + 1 words of -7, and then return std::nullopt. Returning an empty optional without those checks would be shorter, but it would lose the difference between -1 and, for instance, -2. Both checks print the sequence, because a caller that sees an empty optional can no longer report the odd return value itself. They are EXPECT checks, since ASSERT macros cannot be used in a function that returns a value.

I also considered keeping BmResult and adding a method that says whether it holds a polynomial. That would leave the filler words reachable under the name lambda, so the next test could make the same mistake. With the optional, a direct comparison against a polynomial simply fails when the run has failed, which is the wanted outcome.

Take the sequence 0, 0, 5 from the edge cases, where n is 3 and the buffer has two words. At present run_bm gives L = -1 and lambda = {-7, -7}, and the test has to know that this pair is not a polynomial. With the optional, run_bm verifies the -1 and the two untouched words and returns nothing, and the test only asks that there is no value. For the eight terms in from1 the present result is L = 3 with lambda = {65, 86, 56, 1}. The new result is just those four coefficients, and comparing them also fixes the degree at 3.

The difference between the libraries is now a boolean, short_gives_one, which EdgeCases turns into expectations, while the arbitrary-sequence test repeats the name comparison with "libgcd8" inline. I replace the boolean with the expected result itself: Poly{1} for libgcd8 and an empty optional for the others. Both tests can then compare against the same value, and the arbitrary-sequence test gains the missing check on the coefficient. When N is positive but all the used terms are zero, the expectation stays a failure in every library, so that case must not take the libgcd8 value.

The case table keeps its L and short_seq columns. There L is the number the C routine is documented to return, written out by hand, and it remains a useful independent statement next to the coefficients. I still compare it, through deg of the returned polynomial. That needs a check that a value is present before it is dereferenced, and I use ASSERT_TRUE for it. The consequence is that a library which wrongly fails on such a row ends the test at that row instead of going on to the next one; the trace still names the sequence.

No real check may get lost on the way. The sparse-sequence test keeps its comparison of the degree with t as well as the comparison with expect. The line that compares r.L with deg(r.lambda) can go, because it cannot fail: lambda is constructed with L + 1 entries, so its deg is L by definition. The comparisons with ref_euclid_bm and with the reversed register stay, and now also fail if there is no polynomial at all.

What the tests should pin down afterwards is the documented contract at every run, random ones included: either a polynomial of the expected coefficients, or -1 with the output left alone. The stricter checks rest on what the header states, and the edge cases already exercise the same behaviour on small inputs, so the libraries should satisfy them as they are. The helper and its result type sit in the file's unnamed namespace, so no other file can depend on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "modp/libgcd8.h"
 #include "support/params.h"
@@ -68,22 +69,28 @@
 }
 
 // Runs BerlekampMassey64s with exactly the documented room: Lambda floor(n/2) + 1, W 3n + 3 words.
-struct BmResult {
-    int L;
-    Poly lambda;
-};
-
-BmResult run_bm(decltype(&::BerlekampMassey64s) bm, const std::vector<int64_t>& a, int64_t p) {
+// Gives Lambda, whose degree is the returned L, or nothing when the routine fails; a failure must
+// return -1 and leave Lambda as it was.
+std::optional<Poly> run_bm(decltype(&::BerlekampMassey64s) bm, const std::vector<int64_t>& a, int64_t p) {
     const int n = static_cast<int>(a.size());
     std::vector<int64_t> lambda(n / 2 + 1, -7), W(3 * n + 3);
     const int L = bm(a.data(), n, lambda.data(), W.data(), p);
-    if (L < 0) return {L, lambda};
-    return {L, Poly(lambda.begin(), lambda.begin() + L + 1)};
+    if (L < 0) {
+        EXPECT_EQ(L, -1) << ::testing::PrintToString(a);
+        EXPECT_EQ(lambda, std::vector<int64_t>(n / 2 + 1, -7))
+            << "Lambda written on failure, a=" << ::testing::PrintToString(a);
+        return std::nullopt;
+    }
+    return Poly(lambda.begin(), lambda.begin() + L + 1);
 }
 
 class BerlekampMassey : public PerLibrary {
 protected:
-    bool short_gives_one() const { return GetParam() == "libgcd8"; }
+    // The result for fewer than two significant terms: Lambda = 1 in libgcd8, a failure elsewhere.
+    std::optional<Poly> short_result() const {
+        if (GetParam() == "libgcd8") return Poly{1};
+        return std::nullopt;
+    }
 };
 MODP_FOR_LIBRARIES_EXPORTING(BerlekampMassey, "BerlekampMassey64s");
 
@@ -111,16 +118,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.a));
         auto r = run_bm(bm, c.a, p);
-        if (c.short_seq && short_gives_one()) {
-            EXPECT_EQ(r.L, 0);
-            EXPECT_EQ(r.lambda, Poly{1});
+        if (c.short_seq) {
+            EXPECT_EQ(r, short_result());
         } else if (c.L < 0) {
-            EXPECT_EQ(r.L, -1);
-            EXPECT_TRUE(std::all_of(r.lambda.begin(), r.lambda.end(), [](int64_t x) { return x == -7; }))
-                << "Lambda written on failure";
+            EXPECT_FALSE(r.has_value());
         } else {
-            EXPECT_EQ(r.L, c.L);
-            EXPECT_EQ(r.lambda, c.lambda);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(deg(*r), c.L);
+            EXPECT_EQ(*r, c.lambda);
         }
     }
     // The eight terms starting at i = 1 give the same Lambda; seven terms use only six.
@@ -136,15 +141,10 @@
         }
     }
     EXPECT_EQ(from1[0], 84);
-    auto r1 = run_bm(bm, from1, p);
-    EXPECT_EQ(r1.L, 3);
-    EXPECT_EQ(r1.lambda, (Poly{65, 86, 56, 1}));
+    EXPECT_EQ(run_bm(bm, from1, p), (Poly{65, 86, 56, 1}));
     std::vector<int64_t> seven(seq.begin(), seq.begin() + 7);
-    auto r7 = run_bm(bm, seven, p);
     std::vector<int64_t> six(seq.begin(), seq.begin() + 6);
-    auto r6 = run_bm(bm, six, p);
-    EXPECT_EQ(r7.L, r6.L);
-    EXPECT_EQ(r7.lambda, r6.lambda);
+    EXPECT_EQ(run_bm(bm, seven, p), run_bm(bm, six, p));
 }
 
 // Sparse sequences a_i = sum c_k m_k^i: Lambda = prod (z - m_k), from 2t terms and from more.
@@ -174,8 +174,9 @@
             while (!a.empty() && a.back() == 0) a.pop_back();
             if (static_cast<int>(a.size()) < 2 * t) continue;
             auto r = run_bm(bm, a, p);
-            ASSERT_EQ(r.L, t) << "p=" << p;
-            ASSERT_EQ(r.lambda, expect) << "p=" << p;
+            ASSERT_TRUE(r.has_value()) << "p=" << p;
+            ASSERT_EQ(deg(*r), t) << "p=" << p;
+            ASSERT_EQ(*r, expect) << "p=" << p;
         }
     }
 }
@@ -203,25 +204,19 @@
             const int N = static_cast<int>(used.size());
             auto r = run_bm(bm, a, p);
             if (N == 0 || std::all_of(used.begin(), used.end(), [](int64_t x) { return x == 0; })) {
-                if (N == 0 && GetParam() == "libgcd8") {
-                    ASSERT_EQ(r.L, 0);
-                } else {
-                    ASSERT_EQ(r.L, -1) << ::testing::PrintToString(a);
-                }
+                ASSERT_EQ(r, N == 0 ? short_result() : std::nullopt) << ::testing::PrintToString(a);
                 continue;
             }
             Poly r0(used.rbegin(), used.rend());
             if (deg(trimmed(r0)) < N / 2) {
-                ASSERT_EQ(r.L, 0);
-                ASSERT_EQ(r.lambda, Poly{1});
+                ASSERT_EQ(r, Poly{1});
                 continue;
             }
-            ASSERT_EQ(r.lambda, ref_euclid_bm(used, p)) << "p=" << p << " a=" << ::testing::PrintToString(a);
-            ASSERT_EQ(r.L, deg(r.lambda));
+            ASSERT_EQ(r, ref_euclid_bm(used, p)) << "p=" << p << " a=" << ::testing::PrintToString(a);
             auto ref = ref_lfsr(used, p);
             if (2 * ref.L > N) continue;
             Poly reversed(ref.C.rbegin(), ref.C.rend());
-            ASSERT_EQ(r.lambda, reversed) << "p=" << p << " a=" << ::testing::PrintToString(a);
+            ASSERT_EQ(r, reversed) << "p=" << p << " a=" << ::testing::PrintToString(a);
         }
     }
 }
